In the response writer tests, the same few steps are written out again and again: build a connection, set a field or two, write, drain. The full Content-Length line and the blank line after it are also retyped in one expected value after another. This buries the one thing that differs between cases, such as the method or the extra headers, and makes a new case longer than it needs to be. Let these tests state only what is particular to them. Test names and expected bytes must stay as they are, and no check may be weakened.

The tests around `http_connection::write` nearly all have the same shape. A test makes a connection with `std::make_unique<http_connection>()`, perhaps sets `extra_headers`, `method` or `keep_alive`, calls `write(head, ...)`, and compares `drain(*conn).bytes()` with an expected string. The helper `written_by` already does this for a connection without any settings, but it offers no way to change a field before the write.

That missing step is the cause of the duplication. As soon as a test needs one assignment between construction and `write`, it cannot use `written_by` and has to repeat the helper's body around that assignment. The test for HEAD does so twice, once for `conn` and once for `other` inside its loop. A reader has to compare the copies to see that only the method differs.

The expected values have a similar problem. `head + "Content-Length: 1\r\n..."` and its variants for 4, 3145728 and 1048000 each restate the same rule: the length comes behind the head, then any extra headers, then the blank line. The rule deserves one place where it is written down, with the number and the extra lines as its inputs.

I give `written_by` an optional third argument, a `preparation`, which is a `std::function` that takes the connection and runs before `write`. A small struct with the fields `method`, `extra_headers` and `keep_alive` would make the calls shorter, but it would have to repeat the defaults of the connection and grow with every field that a later test needs. With a callable, whatever a test does not touch keeps the value that the constructor gave it.

A template parameter would avoid `std::function`, but then the call without a preparation would need a default template argument or an overload of its own. The cost of one indirect call does not matter in a test. The default is `nullptr`, and the helper only calls `prepare` if it holds something, so existing two-argument calls of `written_by` keep compiling and do what they do now.

Some tests need the connection itself and not only its bytes. One looks at `send_length` and the queued part before anything is drained, another compares `parts.count` with the expected number of parts. I therefore put construction, preparation and write into `queued`, which returns the `std::unique_ptr`, and let `written_by` drain what `queued` returns. The sequence then exists once, and both kinds of test share it.

Lifetime needs a short check, because `written_by` and the test with three mebibytes now drain a temporary connection. The temporary pointer lives until the end of the full expression, so the connection still exists while `drain` runs. `drain` returns a `drained` by value whose pieces are strings of their own, and `bytes()` builds a new string. Nothing refers to the connection after it is gone.

For the expected values I add `ended_head`, which takes the length and optional extra lines. With 1 and `"X: 1\r\nY: 2\r\n"` it gives the head followed by `Content-Length: 1\r\nX: 1\r\nY: 2\r\n\r\n`, and with `"b"` behind it that is the string the test spells out today. With 4 and no extra lines it gives the head, `Content-Length: 4\r\n` and the blank line, which is what the HEAD case expects at present.

A helper that builds expectations can hide a mistake if every test relies on it. It only formats a number that the test passes in and never asks the connection for anything, so it cannot simply agree with a wrong result. I still want one test to keep the bytes as plain literals. The comment on `ended_head` names `adds_the_length_and_the_blank_line` for that, so that nobody converts it later for the sake of uniformity.

The test about a Content-Length inside `extra_headers` needs some care, because its expected text contains the same line twice. With the helper, the first one comes from `ended_head(1, ...)` and the second is passed as the extra line, so the two sources are easier to tell apart than in one long literal. The comment about both lines appearing stays true.

In the HEAD test a local lambda, `sent_for`, takes the method and returns the bytes. For `"HEAD"` the result is compared with `ended_head(4)`, exactly as strict as before. For `"head"`, `"HEADS"` and the empty method the matcher stays `EndsWith("\r\n\r\nbody")`. Each call still gets its own connection, so one method cannot influence the next.

The tests at the part boundary depend on exact sizes. `ended_head(1048000).size()` counts the same 27 bytes behind the head as the literal does: 16 for the name with its colon and blank, 7 digits, and 4 for the two line ends. So the body for a total of 1048576 has the same size as today, and the expected counts of 1 and 2 parts are not affected. In the larger test I keep the number 3145728 written out, since the comment beside it explains where it comes from.

Two tests go through `feed` and a `recording_connection` instead of calling `write`. Both create the connection with `make_unique_for_overwrite`, feed it and drain it, so `answers_to` takes a list of requests and returns the `drained`. It keeps `make_unique_for_overwrite`, because plain `make_unique` would zero the send buffer of that class each time. The loop that assembled the requests from `/1`, `/2` and `/3` becomes three complete request strings, fed one block each and in the same order, and `sent.open` remains available to both tests.

There is no new behaviour to pin down here, so I add no cases. What matters is that each existing check keeps its comparison and its expected value, including the case without keep-alive, which still expects the head, `X: 1\r\n`, the blank line and `b`, with no length. That expectation stays a literal, because `ended_head` always adds a length and would be wrong there. The helpers use `std::function`, `std::initializer_list` and `std::to_string`, so I include the headers for them directly.

@@ -11,7 +11,10 @@
 #include "tests/support/feed.h"
 #include "tests/support/recording_connection.h"
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,11 +43,38 @@
     return body;
 }
 
-// Starts from a fresh connection, so no earlier write or queued part can show up in the result.
-std::string written_by(const std::string& first, const std::string& body) {
-    const auto conn = std::make_unique<http_connection>();
+// Sets those fields of a connection that matter to one test.
+using preparation = std::function<void(http_connection&)>;
+
+// A connection with one response queued. It is a fresh one, so no earlier write or queued part can
+// show up in the result. `prepare` runs before the write; without it all fields keep their
+// defaults.
+std::unique_ptr<http_connection> queued(const std::string& first, const std::string& body,
+                                        const preparation& prepare = nullptr) {
+    auto conn = std::make_unique<http_connection>();
+    if (prepare) prepare(*conn);
     conn->write(first, body);
-    return drain(*conn).bytes();
+    return conn;
+}
+
+// All bytes that such a connection hands over.
+std::string written_by(const std::string& first, const std::string& body,
+                       const preparation& prepare = nullptr) {
+    return drain(*queued(first, body, prepare)).bytes();
+}
+
+// `head` as write() has to end it on a kept connection: the length, the extra headers, the blank
+// line. The test adds_the_length_and_the_blank_line spells these bytes out instead, so that one
+// test does not depend on this function.
+std::string ended_head(std::size_t length, const std::string& extra = "") {
+    return head + "Content-Length: " + std::to_string(length) + "\r\n" + extra + "\r\n";
+}
+
+// What a fresh connection sends by itself once it has been fed `requests`, one block each.
+drained answers_to(std::initializer_list<const char*> requests) {
+    const auto conn = std::make_unique_for_overwrite<recording_connection>();
+    for (const char* request : requests) feed(*conn, request);
+    return drain(*conn);
 }
 
 } // namespace
@@ -78,42 +108,36 @@
 TEST(response_writer, adds_no_length_on_a_connection_that_is_not_kept_and_then_closes) {
     // The connection answers the fed HTTP/1.0 request itself. Since that response ends with the
     // close of the socket, it needs no length.
-    const auto conn = std::make_unique_for_overwrite<recording_connection>();
-    feed(*conn, "GET / HTTP/1.0\r\n\r\n");
-    const drained sent = drain(*conn);
+    const drained sent = answers_to({"GET / HTTP/1.0\r\n\r\n"});
     EXPECT_THAT(sent.bytes(), Not(HasSubstr("Content-Length")));
     EXPECT_FALSE(sent.open);
 }
 
 TEST(response_writer, appends_the_extra_headers_behind_the_length) {
-    const auto conn = std::make_unique<http_connection>();
-    conn->extra_headers = "X: 1\r\nY: 2\r\n";
-    conn->write(head, "b");
-    EXPECT_EQ(drain(*conn).bytes(), head + "Content-Length: 1\r\nX: 1\r\nY: 2\r\n\r\nb");
+    const std::string extra = "X: 1\r\nY: 2\r\n";
+    const std::string sent =
+        written_by(head, "b", [&](http_connection& conn) { conn.extra_headers = extra; });
+    EXPECT_EQ(sent, ended_head(1, extra) + "b");
 }
 
 TEST(response_writer, looks_for_a_length_before_the_extra_headers_are_there) {
-    const auto conn = std::make_unique<http_connection>();
-    conn->extra_headers = "Content-Length: 1\r\n";
-    conn->write(head, "b");
+    const std::string sent = written_by(
+        head, "b", [](http_connection& conn) { conn.extra_headers = "Content-Length: 1\r\n"; });
     // Only the head is searched for a length. A Content-Length in extra_headers neither stops the
     // computed line nor is removed, so both lines appear.
-    EXPECT_EQ(drain(*conn).bytes(), head + "Content-Length: 1\r\nContent-Length: 1\r\n\r\nb");
+    EXPECT_EQ(sent, ended_head(1, "Content-Length: 1\r\n") + "b");
 }
 
 TEST(response_writer, leaves_the_body_out_for_head_and_for_nothing_like_it) {
-    const auto conn = std::make_unique<http_connection>();
-    conn->method = "HEAD";
-    conn->write(head, "body");
+    const auto sent_for = [](const std::string& method) {
+        return written_by(head, "body", [&](http_connection& conn) { conn.method = method; });
+    };
     // For HEAD the length still gives the size of the body that is left out.
-    EXPECT_EQ(drain(*conn).bytes(), head + "Content-Length: 4\r\n\r\n");
+    EXPECT_EQ(sent_for("HEAD"), ended_head(4));
     // The method is compared exactly: lower case, a longer word and an empty method all keep the
     // body.
     for (const char* method : {"head", "HEADS", ""}) {
-        const auto other = std::make_unique<http_connection>();
-        other->method = method;
-        other->write(head, "body");
-        EXPECT_THAT(drain(*other).bytes(), EndsWith("\r\n\r\nbody"));
+        EXPECT_THAT(sent_for(method), EndsWith("\r\n\r\nbody"));
     }
 }
 
@@ -128,8 +152,7 @@
 }
 
 TEST(response_writer, queues_and_sends_nothing_by_itself) {
-    const auto conn = std::make_unique<http_connection>();
-    conn->write(head, "body");
+    const auto conn = queued(head, "body");
     // write() only queues. send_length stays zero until on_send hands bytes out.
     EXPECT_EQ(conn->send_length, 0);
     ASSERT_EQ(conn->parts.count, 1);
@@ -137,18 +160,16 @@
     EXPECT_EQ(part.file, nullptr);
     EXPECT_EQ(part.result, nullptr);
     EXPECT_EQ(part.budget, -1.0);
-    EXPECT_EQ(part.text, head + "Content-Length: 4\r\n\r\nbody");
+    EXPECT_EQ(part.text, ended_head(4) + "body");
 }
 
 TEST(response_writer, cuts_three_mebibytes_into_four_parts) {
-    const auto conn = std::make_unique<http_connection>();
     const std::string body = patterned(3 * mebibyte);
-    conn->write(head, body);
     // 3145728 is 3 * 1048576. The head adds a few dozen bytes, so three full parts are followed by
     // a fourth with the rest.
-    const std::string whole = head + "Content-Length: 3145728\r\n\r\n" + body;
-
-    const drained sent = drain(*conn);
+    const std::string whole = ended_head(3145728) + body;
+
+    const drained sent = drain(*queued(head, body));
     ASSERT_EQ(sent.pieces.size(), 4U);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(sent.pieces[static_cast<std::size_t>(i)].size(), mebibyte);
@@ -159,26 +180,22 @@
 TEST(response_writer, cuts_at_the_size_of_the_send_buffer_exactly) {
     // Every total below leaves a body length of seven digits, so a head built with 1048000 has the
     // same size as each case's real head.
-    const std::size_t head_size = (head + "Content-Length: 1048000\r\n\r\n").size();
+    const std::size_t head_size = ended_head(1048000).size();
     const struct {
         std::size_t total;
         int parts;
     } cases[] = {{mebibyte - 1, 1}, {mebibyte, 1}, {mebibyte + 1, 2}, {2 * mebibyte, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total);
-        const auto conn = std::make_unique<http_connection>();
-        conn->write(head, std::string(c.total - head_size, 'x'));
+        const auto conn = queued(head, std::string(c.total - head_size, 'x'));
         EXPECT_EQ(conn->parts.count, c.parts);
         EXPECT_EQ(drain(*conn).bytes().size(), c.total);
     }
 }
 
 TEST(response_writer, sends_the_responses_of_successive_requests_in_order) {
-    const auto conn = std::make_unique_for_overwrite<recording_connection>();
-    for (const char* url : {"/1", "/2", "/3"}) {
-        feed(*conn, std::string("GET ") + url + " HTTP/1.1\r\n\r\n");
-    }
-    const drained sent = drain(*conn);
+    const drained sent = answers_to({"GET /1 HTTP/1.1\r\n\r\n", "GET /2 HTTP/1.1\r\n\r\n",
+                                     "GET /3 HTTP/1.1\r\n\r\n"});
     // Each request gets its own piece, in the order fed, and the kept HTTP/1.1 connection stays
     // open.
     ASSERT_EQ(sent.pieces.size(), 3U);
@@ -189,10 +206,10 @@
 }
 
 TEST(response_writer, appends_the_extra_headers_where_the_connection_is_not_kept) {
-    const auto conn = std::make_unique<http_connection>();
-    conn->keep_alive = false;
-    conn->extra_headers = "X: 1\r\n";
-    conn->write(head, "b");
+    const std::string sent = written_by(head, "b", [](http_connection& conn) {
+        conn.keep_alive = false;
+        conn.extra_headers = "X: 1\r\n";
+    });
     // Without keep-alive no length is added, yet the extra headers still follow the head.
-    EXPECT_EQ(drain(*conn).bytes(), head + "X: 1\r\n\r\nb");
-}
+    EXPECT_EQ(sent, head + "X: 1\r\n\r\nb");
+}
